When loading, saving, appending to, opening, printing to or closing a file fails, the caller learns only that it failed. A failure inside the system may leave a reason in errno. When the call is refused beforehand, for a null argument, empty data, an overlong path or a path with no UTF-8 form, errno keeps whatever earlier code left there, so an error message built from it can be plainly wrong. After a failure of these operations errno should hold a fitting reason, and after a success the value it had before. Return values stay as they are.

The file operations here fail in two different ways that look the same to a caller. Either the system refuses the work, for instance because a folder is missing, or this code refuses it before the system is asked. In both cases the result is false, null or -1. That is enough to stop, but not enough to tell a user what to correct.

For the first kind a reason mostly exists already. The contract of `SKRFiles` says that failures leave errno set by the failing call, and `std::fwrite` and `std::fclose` set it on this platform too. The gap is the second kind. `WriteWhole` returns false for null data or a size below 1, `Fopen` returns null for a null mode or a mode character above 0x7F, and `Fprintf` and `Fclose` return -1 for a null stream. None of these paths touches errno.

An untouched errno is worse than an empty one, because it holds the reason of some older and unrelated failure. Suppose a program probes for an optional file, which leaves ENOENT, and then calls `Save` with a good path and a size of 0. Today `WriteWhole` returns false at its first test and errno still says ENOENT, so a message built from it claims that the file does not exist. With the change the same call still returns false, but errno is EINVAL, which points at the arguments.

Path conversion has the same problem. `ToNative` answers only true or false, yet it refuses for several reasons: null or empty text, a form longer than 4095 bytes, or a character without a UTF-8 form. A path of 5000 letters "a" makes `Save` return false today with errno as it was. I want ENAMETOOLONG there, EILSEQ for a lone surrogate, ENOENT for an empty path, as the system itself answers for an empty name, and EINVAL for a null pointer.

To tell the last two conversion failures apart I keep `ToNative` as the judge of what is a valid path, and ask `ToUtf8` only after it has said no. `ToUtf8` applies the same character rules to a text of any length. If it succeeds on a non-empty path that `ToNative` refused, the length was the cause; if it fails, a character was. Comparing lengths myself would copy the limit into a second place. The second conversion costs time only on a path that is failing anyway.

I considered assigning errno directly before each failing return. That works for the plain refusals, but not where a `std::string` is still alive. Its destructor runs after the return expression is evaluated, and releasing memory is not guaranteed on every system to leave errno alone. So the reason has to be stored first and written to errno last.

That leads to a small local class, `ErrnoScope`, declared at the top of each operation before any string. Locals are destroyed in reverse order, so its destructor runs after theirs and writes the final value. It also remembers the errno found on entry, which lets a success give that value back. This matters because stdio can change errno during a call that succeeds, and a caller holding an earlier reason should not lose it to a successful `Fprintf`.

Another trap is a refusal by the file services that involves no failing system call. `WriteWholeFile` refuses a directory or a pipe, and it may find that out from a query that succeeds. In that case errno could still be the old value. I therefore set errno to 0 immediately before handing over, and if the work fails with errno still 0, the reason becomes EINVAL. The caller always gets a nonzero value after a failure, and it never comes from before the call.

The moment of that clearing needs care in `Fprintf`. Some C libraries have a conversion that prints the text for the current errno, and the formatter probably passes such a conversion through. If errno were cleared on entry, a program that prints its last error this way would suddenly print the text for "no error". So the scope only records errno when it is created, and `Start` clears it after formatting and UTF-8 conversion, directly before `std::fwrite`.

Exceptions also need a reason. The catch blocks in these operations turn anything thrown into a failure value, and what can realistically be thrown while building strings is an allocation failure. ENOMEM is the natural choice. The same goes for `Fprintf` when `FormatText` returns false, which probably means that memory ran out too.

The results do not move. `Fopen` still checks the mode before it converts the path, so a call with both a bad mode and a bad path reports EINVAL for the mode. `Load` still clears `buffer` and `size` before anything else can fail. `Fprintf` still returns the number of UTF-8 bytes, and printing an empty text is still a success with 0, because zero bytes requested and zero written compare equal.

Callers should know one limit that comes from stdio and not from this code. `Fprintf` usually only fills the stream's buffer, so a full disk may show up first when the buffer is flushed. That is why `Fclose` belongs in the same treatment: its -1 is often where the real write error appears, and its errno is then the useful one.

Tests should set errno to an unrelated value such as EDOM before each call, so that a stale value cannot pass. The refusals to pin down are EINVAL for `Save` with size 0, for `Fopen` with a null mode and for `Fclose` with null, ENOENT for an empty path, ENAMETOOLONG for a path of 5000 letters, and EILSEQ for a path holding a lone surrogate.

Two more tests cover the other paths. Loading a file that does not exist should give ENOENT from the system, and loading a directory should give some nonzero value other than EDOM, without fixing which one. Finally, a successful round of `Save`, `Load`, `Fopen`, `Fprintf` and `Fclose` should leave EDOM in place after every step, which shows that a success restores the caller's errno.

@@ -6,7 +6,9 @@
  * copying and SwapItems reverses each item when asked. Every public method is noexcept; path
  * conversion, formatting and UTF-8 conversion can throw, so they sit in try blocks that turn any
  * exception into a failure value. The bounded string functions never cut text short to make it
- * fit: they empty the destination and return null or -1.
+ * fit: they empty the destination and return null or -1. Load, Save, Append, Fopen, Fprintf and
+ * Fclose also leave the reason for a failure in errno, and after a success errno is as it was
+ * before the call; ErrnoScope takes care of both.
  */
 #include <krCoreLib/system/CKRSystem.h>
 
@@ -16,6 +18,7 @@
 #include "SKRFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdint>
@@ -111,18 +114,70 @@
   }
 }
 
+// Gives errno a definite value over one file operation: the reason after a failure, the value found
+// on entry after a success. Declared before the operation's strings, it is destroyed after them, so
+// releasing their memory cannot disturb the value the caller sees.
+class ErrnoScope {
+public:
+  ErrnoScope() noexcept = default;
+  ~ErrnoScope() { errno = m_Result; }
+  ErrnoScope(const ErrnoScope&) = delete;
+  ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+  // Called right before the system's part of the work, so that a value left by earlier code is not
+  // taken for its reason.
+  void Start() noexcept { errno = 0; }
+
+  // Records how that work ended and returns it. A failure that set no errno, such as a refused kind
+  // of file, counts as EINVAL.
+  bool Settle(bool succeeded) noexcept {
+    if (succeeded)
+      m_Result = m_Previous;
+    else
+      m_Result = errno != 0 ? errno : EINVAL;
+    return succeeded;
+  }
+
+  // Records a failure found here, without the system; always false.
+  bool Refuse(int error) noexcept {
+    m_Result = error;
+    return false;
+  }
+
+private:
+  const int m_Previous = errno;
+  int m_Result = m_Previous;
+};
+
+// ToNative, with the reason when the path names no file.
+bool ConvertPath(const wchar_t* path, std::string& native, ErrnoScope& reason) {
+  if (path == nullptr)
+    return reason.Refuse(EINVAL);
+  // The system's own answer for an empty name.
+  if (*path == L'\0')
+    return reason.Refuse(ENOENT);
+  if (SKRNativePath::ToNative(path, native))
+    return true;
+  // ToUtf8 takes a text of any length, so a path that it converts was refused for its length.
+  return reason.Refuse(SKRNativePath::ToUtf8(path, native) ? ENAMETOOLONG : EILSEQ);
+}
+
 // A size of zero is refused, so saving or appending empty data reports failure without opening any
 // file.
 bool WriteWhole(const wchar_t* path, const void* data, std::size_t size, bool append) noexcept {
+  ErrnoScope reason;
   if (data == nullptr || size < 1)
-    return false;
+    return reason.Refuse(EINVAL);
   try {
     std::string native;
     // The write runs only if the path could be converted; a failed conversion returns false
     // without touching the file system.
-    return SKRNativePath::ToNative(path, native) && SKRFiles::WriteWholeFile(native.c_str(), data, size, append);
+    if (!ConvertPath(path, native, reason))
+      return false;
+    reason.Start();
+    return reason.Settle(SKRFiles::WriteWholeFile(native.c_str(), data, size, append));
   } catch (...) {
-    return false;
+    return reason.Refuse(ENOMEM);
   }
 }
 
@@ -199,11 +254,15 @@
   // 0.
   buffer = nullptr;
   size = 0;
+  ErrnoScope reason;
   try {
     std::string native;
-    return SKRNativePath::ToNative(path, native) && SKRFiles::ReadWholeFile(native.c_str(), kMaxLoadSize, buffer, size);
+    if (!ConvertPath(path, native, reason))
+      return false;
+    reason.Start();
+    return reason.Settle(SKRFiles::ReadWholeFile(native.c_str(), kMaxLoadSize, buffer, size));
   } catch (...) {
-    return false;
+    return reason.Refuse(ENOMEM);
   }
 }
 
@@ -336,50 +395,72 @@
 }
 
 std::FILE* CKRSystem::Fopen(const wchar_t* path, const wchar_t* mode) noexcept {
-  if (mode == nullptr)
-    return nullptr;
+  ErrnoScope reason;
+  if (mode == nullptr) {
+    reason.Refuse(EINVAL);
+    return nullptr;
+  }
   try {
     std::string native;
     std::string narrowMode;
     for (const wchar_t* c = mode; *c != L'\0'; ++c) {
       // Each mode character is narrowed one by one, and a value above 0x7F makes Fopen return null
       // before the path is converted.
-      if (*c > 0x7F)
+      if (*c > 0x7F) {
+        reason.Refuse(EINVAL);
         return nullptr;
+      }
       narrowMode += char(*c);
     }
-    if (!SKRNativePath::ToNative(path, native))
+    if (!ConvertPath(path, native, reason))
       return nullptr;
-    return SKRFiles::OpenStream(native.c_str(), narrowMode.c_str());
+    reason.Start();
+    std::FILE* file = SKRFiles::OpenStream(native.c_str(), narrowMode.c_str());
+    reason.Settle(file != nullptr);
+    return file;
   } catch (...) {
+    reason.Refuse(ENOMEM);
     return nullptr;
   }
 }
 
 int CKRSystem::Fprintf(std::FILE* file, const wchar_t* format, ...) noexcept {
-  if (file == nullptr || format == nullptr)
-    return -1;
+  ErrnoScope reason;
+  if (file == nullptr || format == nullptr) {
+    reason.Refuse(EINVAL);
+    return -1;
+  }
   CKRString text;
   std::va_list arguments;
   va_start(arguments, format);
   const bool formatted = FormatText(text, format, arguments);
   va_end(arguments);
-  if (!formatted)
-    return -1;
+  if (!formatted) {
+    reason.Refuse(ENOMEM);
+    return -1;
+  }
   try {
     const std::string bytes = text.ToUtf8();
+    // Not before the formatting, which may print the caller's errno.
+    reason.Start();
     // The count returned is UTF-8 bytes, not characters: an "é" counts as 2.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+    if (!reason.Settle(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size()))
       return -1;
     return static_cast<int>(bytes.size());
   } catch (...) {
+    reason.Refuse(ENOMEM);
     return -1;
   }
 }
 
 int CKRSystem::Fclose(std::FILE* file) noexcept {
-  if (file == nullptr)
-    return -1;
+  ErrnoScope reason;
+  if (file == nullptr) {
+    reason.Refuse(EINVAL);
+    return -1;
+  }
+  // A write error of buffered data may show up only here, so its reason is kept as well.
+  reason.Start();
   // Any nonzero fclose result becomes -1, so callers only have to check for 0 or -1.
-  return std::fclose(file) == 0 ? 0 : -1;
-}
+  return reason.Settle(std::fclose(file) == 0) ? 0 : -1;
+}
